When a long header text without white space is written as encoded words, the text is cut after 40 bytes, even in the middle of a multi-byte character. The two halves then stand in different words. RFC 2047 section 5 requires each word to hold whole characters, and a reader that converts word by word shows garbage at the seam. Keep characters whole for UTF-8, Shift_JIS, EUC-JP, GB2312, GBK, GB18030, Big5 and EUC-KR, with the charset name in any case. Such words may come out up to three bytes shorter, so a text may need more words. Cuts behind white space, other charsets and malformed bytes stay as they are.

`encodeHeaderWords` takes a text piece by piece: it asks `pieceLength` how many bytes the next word gets, writes those bytes through `appendQEncoded`, and removes them from the front. `pieceLength` is therefore the only place that decides where one word ends and the next begins. Today it gets the text alone and knows nothing about the charset that the word is labelled with.

Its rule is simple. A text shorter than 39 bytes goes into one word. Otherwise `most` is the smaller of the text size and 40, and the loop searches backwards from there for a white byte, so that the word ends behind it. When the loop finds none, the function returns `most`. That last return is the problem, because 40 is a count of bytes, and byte 40 can be the first half of a character.

This is not a rare case. Chinese and Japanese text is normally written without spaces, so a long subject in UTF-8 reaches the fallback as a matter of course. The email code passes subjects and the names of addresses to this function together with the charset of the mail, so both kinds of header field can be affected.

Take the UTF-8 text made of the letter a followed by twenty times é, which is 41 bytes: one byte, then twenty pairs C3 A9. It has no white space, so the present code returns 40. The first word holds the a, nineteen whole characters and a lone C3, and ends in `=C3?=`. The second word is `=?utf-8?Q?=A9?=`. RFC 2047 section 5 says that each encoded word must represent an integral number of characters, and neither word does. A reader that joins the bytes first gets away with it, but one that converts each word separately shows replacement characters at the seam.

With the new code the same text is walked character by character from the front. After the a and nineteen pairs the walk stands at 39. The next pair would end at 41, which is more than 40, so the piece is 39 bytes long. The second word is then `=?utf-8?Q?=C3=A9?=`, and both words can be converted on their own.

The tempting small fix is to step back from byte 40 while the byte there is a UTF-8 continuation byte. That works for UTF-8 only. In Shift_JIS the second byte of a character can be an ordinary ASCII value, for example 83 5C, where 5C alone is a backslash. Looking at a byte near the cut does not tell whether it starts a character or finishes one. The charsets of East Asia are exactly where long texts without spaces occur, so I want one method that serves them as well.

Walking forward is that method. Each piece begins where the last one ended, and if every piece ends on a character boundary, the next walk starts on one too. The cost stays small: a walk covers at most 40 bytes per piece, so the whole encoding remains linear in the text.

What differs between charsets is only how long the character at a given position is. I express that as a small function type, `CharacterLength`, with one function per scheme: `utf8Length`, `shiftJisLength`, `eucJpLength`, `gb18030Length` and `doubleByteLength`, plus `singleByteLength` for everything else. A short table maps charset names to these functions, and `characterLengthOf` searches it with `equalsNoCase`, because charset names are not case sensitive. GB2312 and GBK share the GB18030 function, since GB18030 extends them by its four-byte form.

Malformed input needs a defined answer, because the function accepts any bytes. Each length function gives 1 when the first byte does not start a complete character, which covers a stray continuation byte as well as a sequence that the text cuts short. In a text of forty-five bytes 80 labelled utf-8, every step is 1 and the piece is 40 bytes, as today. No step is longer than four bytes and `most` is at least 39 at this point, so the walk always gets past the first character. The piece can never be empty, and the loop in `encodeHeaderWords` always makes progress.

The walk must look at the full text and not only at its first 40 bytes. If it saw only those, the lone C3 in the example would look like a truncated sequence, count as one byte, and be cut off just as it is now. So `pieceLength` hands `text.substr(length)` to the function and compares the end of the character with `most` afterwards. The walk stops once it reaches `most`, so the length function never receives an empty view.

The search for white space can stay as it is. It tests for space, tab, CR and LF, and the trailing bytes that the length functions accept start at 30 hexadecimal, so none of those four values can be the inside of a character. A cut behind white space is already a cut between characters. The early return for short texts takes the whole text and cannot split anything either.

The table lookup uses `label` and not `charset`. When the given charset is no token, the word is labelled us-ascii, and its bytes should be treated as what the label says. us-ascii is not in the table, so such a text is cut after 40 bytes as before, and so is a text in iso-8859-1. I leave ISO-2022-JP out on purpose: its characters depend on escape sequences before them, and each word would need its own escapes, which is more than choosing a cut.

The visible effect is limited to texts in the listed charsets that have no usable white space and a character across the limit. Their words get one to three bytes shorter, and a long text can need one word more. The quirk noted above `encodeHeaderWords` remains, because the piece is still measured before the coding. The limit of 40 is also still an upper bound, so what the declaration promises about the size of a word holds.

A test should pin the 41-byte UTF-8 example with both words spelled out, and a Shift_JIS text of the letter a and twenty times 83 5C, where the first word must hold 39 bytes and the second both bytes of the last character. It should also give the charset as UTF-8 in capitals, a text in iso-8859-1 that is still cut at 40, and malformed UTF-8 that does the same. For all of them the bytes of the words, put together, must equal the input. That holds because only the places of the cuts move, and `remove_prefix` still removes exactly what was written.

@@ -18,6 +18,11 @@
 
 constexpr bool isUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isByteIn(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
 }
 
 void appendQDecoded(std::string_view text, StringBuffer& out) {
@@ -99,15 +104,68 @@
   text.swap(out);
 }
 
-// Length of the next piece of a text that is to be written in words.
-std::size_t pieceLength(std::string_view text) {
+// Gives the length in bytes, 4 at most, of the character that a text starts with. The text is not empty. A byte
+// that starts no complete character counts as a character of its own.
+using CharacterLength = std::size_t (*)(std::string_view text);
+
+std::size_t singleByteLength(std::string_view) {
+  return 1;
+}
+
+std::size_t utf8Length(std::string_view text) {
+  std::size_t length = 1;
+  if (isByteIn(text[0], 0xC2, 0xDF)) length = 2;
+  if (isByteIn(text[0], 0xE0, 0xEF)) length = 3;
+  if (isByteIn(text[0], 0xF0, 0xF4)) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isByteIn(text[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// The second byte may be an ASCII letter or sign, here and in the double-byte charsets below.
+std::size_t shiftJisLength(std::string_view text) {
+  const bool isLead = isByteIn(text[0], 0x81, 0x9F) || isByteIn(text[0], 0xE0, 0xFC);
+  return isLead && text.size() > 1 && isByteIn(text[1], 0x40, 0xFC) && text[1] != 0x7F ? 2 : 1;
+}
+
+std::size_t eucJpLength(std::string_view text) {
+  if (text.size() < 2 || !isByteIn(text[1], 0xA1, 0xFE)) return 1;
+  if (isByteIn(text[0], 0x8F, 0x8F)) return text.size() > 2 && isByteIn(text[2], 0xA1, 0xFE) ? 3 : 1;
+  return isByteIn(text[0], 0x8E, 0x8E) || isByteIn(text[0], 0xA1, 0xFE) ? 2 : 1;
+}
+
+std::size_t doubleByteLength(std::string_view text) {
+  const bool isLead = isByteIn(text[0], 0x81, 0xFE);
+  return isLead && text.size() > 1 && isByteIn(text[1], 0x40, 0xFE) && text[1] != 0x7F ? 2 : 1;
+}
+
+// GB 18030 adds characters of four bytes to the pairs of GB 2312 and GBK.
+std::size_t gb18030Length(std::string_view text) {
+  if (text.size() > 3 && isByteIn(text[0], 0x81, 0xFE) && isByteIn(text[1], 0x30, 0x39) &&
+      isByteIn(text[2], 0x81, 0xFE) && isByteIn(text[3], 0x30, 0x39)) {
+    return 4;
+  }
+  return doubleByteLength(text);
+}
+
+// Length of the next piece of a text that is to be written in words. It ends behind white space where it can,
+// and otherwise between two characters (RFC 2047 5: a word holds whole characters).
+std::size_t pieceLength(std::string_view text, CharacterLength characterLength) {
   constexpr std::size_t kLimit = 40;
   if (text.size() < kLimit - 1) return text.size();
   const std::size_t most = std::min(text.size(), kLimit);
   for (std::size_t length = most; length >= 2; --length) {
     if (isWhite(text[length - 1])) return length;
   }
-  return most;
+  std::size_t length = 0;
+  while (length < most) {
+    const std::size_t next = length + characterLength(text.substr(length));
+    if (next > most) break;
+    length = next;
+  }
+  return length;
 }
 
 // RFC 2047 2: a charset is a token. Anything else would end the word early, or the line, or the address that
@@ -119,6 +177,30 @@
   });
 }
 
+struct MultiByteCharset {
+  std::string_view name;
+  CharacterLength characterLength;
+};
+
+constexpr std::array<MultiByteCharset, 8> kMultiByteCharsets = {{
+    {"utf-8", utf8Length},
+    {"shift_jis", shiftJisLength},
+    {"euc-jp", eucJpLength},
+    {"gb2312", gb18030Length},
+    {"gbk", gb18030Length},
+    {"gb18030", gb18030Length},
+    {"big5", doubleByteLength},
+    {"euc-kr", doubleByteLength},
+}};
+
+// How to measure the characters of a charset; one that is not in the table counts as single-byte.
+CharacterLength characterLengthOf(std::string_view charset) {
+  for (const MultiByteCharset& known : kMultiByteCharsets) {
+    if (equalsNoCase(known.name, charset)) return known.characterLength;
+  }
+  return singleByteLength;
+}
+
 }  // namespace
 
 void ContentCoding::decodeBWords(StringBuffer& text) {
@@ -149,8 +231,9 @@
 // encoded.
 void ContentCoding::encodeHeaderWords(std::string_view text, std::string_view charset, StringBuffer& out) {
   const std::string_view label = isCharsetToken(charset) ? charset : "us-ascii";
+  const CharacterLength characterLength = characterLengthOf(label);
   for (bool first = true; !text.empty(); first = false) {
-    const std::size_t length = pieceLength(text);
+    const std::size_t length = pieceLength(text, characterLength);
     if (!first) out.append("\r\n ");
     out.append("=?").append(label).append("?Q?");
     appendQEncoded(text.substr(0, length), out);
